When the package's binary cannot be written out completely to the temporary folder, the folder made for it stays behind, along with any partial file. The caller only gets an empty path and cannot clean up. A failed attempt should remove its own folder and file.

binary_to_temp_file deletes the file name that Windows reserved, creates a folder under that name and opens a new file in it. The result becomes `path` only when `complete` is true. In every other case the function returns an empty string, as its comment says, so the caller never learns which folder was created. Two failures leave something on disk: CreateDirectoryW succeeds but CreateFileW does not, or the file opens but its content does not arrive in full, probably because reading the stream or writing to the disk fails.

The cleanup belongs in this function, because only here are the folder and the outcome both known. Returning the path of an incomplete file would let the caller delete it, but an empty result would then no longer mean failure, and a truncated bootstrapper could get started. At present the success of CreateDirectoryW is lost inside the conditional expression that yields `file`, so I keep it in a variable of its own. If the folder could not be created, something else may exist under that name, and the function must not touch it.

Suppose the folder is kvw1A2B.tmp and the content breaks off after two chunks of 64 * 1024 bytes. Today the function returns an empty string and leaves the folder with a file of 131072 bytes. With the change it still returns an empty string, but deletes the file and then the folder. If CreateFileW itself fails, today an empty folder remains; afterwards DeleteFileW finds nothing to delete, which is harmless, and RemoveDirectoryW removes the folder. A complete file keeps its folder, because `written` is then not empty.

The order matters: the file is opened with share mode 0, so it can only be deleted after CloseHandle, and RemoveDirectoryW needs an empty folder. A test should force a failure after the folder exists and check that the result is empty and the folder is gone, and also that a successful call leaves the file in place.

@@ -50,7 +50,7 @@
 }
 
 // The package's binary `name` written to a new file in the temporary folder; empty when the
-// package has none or it cannot be written.
+// package has none or it cannot be written, and then the folder made for it is removed again.
 std::wstring binary_to_temp_file(MSIHANDLE install, const wchar_t* name, const wchar_t* file_name) {
   const MSIHANDLE database = MsiGetActiveDatabase(install);
   if (database == 0) return {};
@@ -68,7 +68,8 @@
       // A fresh folder of our own in place of the unique file name it reserved.
       DeleteFileW(folder);
       const std::wstring path = std::wstring(folder) + L"\\" + file_name;
-      HANDLE file = CreateDirectoryW(folder, nullptr)
+      const bool folder_made = CreateDirectoryW(folder, nullptr) != 0;
+      HANDLE file = folder_made
                         ? CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr)
                         : INVALID_HANDLE_VALUE;
@@ -91,6 +92,12 @@
         CloseHandle(file);
         if (complete) written = path;
       }
+      // The caller gets no path to clean up after a failure, so the folder and whatever part of
+      // the file was written go here. A folder that was not made here is left alone.
+      if (folder_made && written.empty()) {
+        DeleteFileW(path.c_str());
+        RemoveDirectoryW(folder);
+      }
     }
   }
   if (record != 0) MsiCloseHandle(record);
